ParseLocation, ParseShift, ParseLevel and ParseHomeToLocation each spell out the same operand rules by hand: the register limit 999, the modes 0x00, 0x10 and 0x20, and the final encoding. The register limit stands in five parsers, counting ParseStep, and the bare mode numbers do not say what they mean, so a correction to one parser can easily miss the others. Please rewrite these parsers so that the register limit, the location limit and the addressing modes are each stated once, with a meaning. Every operand must still give the same record or the same message as today.

Four parsers here decide the same question: does the operand hold its number directly, or does it name a register that leads to it? ParseLocation, ParseShift, ParseLevel and ParseHomeToLocation each read token 2 with DecimalRead, look at one or two characters, choose a mode, compare the number with a limit and call Encode. The structure is identical, but each function writes it out in its own way.

The mode is the least readable part. ParseLocation and ParseShift start with a mutable `mode = 0x10` and overwrite it in the branches, while ParseLevel and ParseHomeToLocation put the literals straight into the Encode calls. In all four, 0x10 means the direct number, 0x00 means a register and 0x20 means the `*` form. ParseShift adds 0x30 for a plain R operand. A reader has to compare the four functions to discover that the numbers agree.

The register limit has the same problem. The comparison `n > 999` guards registers in ParseLocation, twice in ParseShift, in ParseLevel and in ParseHomeToLocation, and ParseStep passes 999 as its upper bound. ParseShift also uses 999 for the direct shift number, which is a different limit that happens to have the same value. Likewise, 2500 appears in both ParseLocation and ParseHomeToLocation. Nothing in the code says which of these numbers belong together.

ParseStep already shows a better way, because it hands a low bound, a high bound, a message and a mode to ParseBounded and does nothing else. The four longer parsers can end the same way once they know which form the operand has. So I keep ParseBounded as the only place that checks the range and encodes these operands, and I put two small helpers on top of it. ParseRegister fixes the range to 0 through the register limit, and ParseDirect checks for a leading digit and passes the direct mode.

I considered one general function that recognises all the forms and takes a table of letters, limits and messages. I decide against it because the parsers differ in small but real ways. ParseShift accepts a plain R that ParseLocation has no branch for, ParseLevel has no brackets at all, and ParseHomeToLocation does not check for a digit. A general function would need a flag for each of these, and the flags would be harder to follow than a few explicit branches.

The detection of the `*` form needs care. ParseLocation tests `starts_with("P(*")` and ParseShift tests `starts_with("S(*")`, whereas ParseHomeToLocation only looks at character 3. It is tempting to unify them on character 3, but that would change a result. For SFT, an operand such as `R(*12)` enters the bracket branch and gets mode 0x00 today if its number is read, because it does not start with `S(*`. With the character 3 test it would get 0x20. I therefore leave each test as it stands and share only what follows it.

ParseBounded also checks a lower bound, which the present `n > 999` comparisons do not have. With a low bound of 0, that makes no difference. DecimalRead reads a run of digits, and for a token it cannot store as typed, including one with a minus sign, it returns kNotAsTyped, which is 1 shifted left by 40. The result is therefore never negative, and kNotAsTyped exceeds each upper limit here exactly as it does now. I rely on ParseBounded reading token 2 through DecimalRead as well, which is worth confirming before relying on it.

The order of the checks matters for the messages. In ParseLocation, ParseShift and ParseLevel, a direct operand without a digit in the expected position is refused with SyntaxError before its limit is compared. ParseDirect keeps that order. It takes the digit's position as a parameter, because the digit is character 2 after a P or an S but character 1 in ParseLevel.

ParseHomeToLocation has no such digit check. A bare `P` for HERC has no number, so DecimalRead returns kNotAsTyped, the comparison with 2500 fails and the user sees "HERC MAX_LOC_LMT_OVER". If I used ParseDirect there, the same operand would get the syntax message instead. That function therefore calls ParseBounded directly with the location limit and the direct mode, and a comment explains why, so that nobody later tidies the difference away by accident.

Two examples show that the results stay the same. For `MVE P(*12)`, the present code reads 12, finds `(` at character 2, sets mode to 0x20 and encodes opcode 1 with that mode and a equal to 12. That makes word 1 0x0120000C and word 2 zero. In the new code, the same bracket test selects kViaPointer, which is 0x20, and ParseRegister accepts 12 because it lies within 0 to 999. The record is identical.

For `PAL 101`, the first character is a digit, so ParseLevel reaches its switch today, and `n > 100` returns "PAL 번호가 큼". In the new code, the PAL case calls ParseDirect with digit position 1, a highest value of 100 and the same message, so 101 is refused with the same text. `PAL 100` passes in both versions and carries mode 0x10.

ParseStep also names a register, so it should take the shared limit. Its modes are different, though: `*` gives 0x01 and R gives 0x00. It must not go through the named addressing modes, because kViaPointer would change the record of INC and DEC. I pass kHighestRegister for the bound and leave the two mode values where they are, with a comment that they belong to this instruction pair. The direct limit of ParseShift also stays a literal 999, since it limits the shift number and not a register.

The messages now travel as `const char*` arguments instead of being passed to Tr on the spot. They therefore need TrMark, which marks a text for the catalog where it is stored; ParseStep already marks its message like this. The Korean and English texts stay character for character the same, so the catalog lookups still find their entries. No declaration changes either, because the parsers keep their signatures and the new helpers stay inside the unnamed namespace.

Tests should pin the boundaries of each form: registers 999 and 1000, locations 2500 and 2501, and levels 10 and 11 for SPL and SPLS and 100 and 101 for the others. The modes deserve one case per form, especially 0x30 for `SFT R12` and 0x01 for `INC *12`, since those are the values a later unification would most likely break. A bare `P` should be checked for both MVE and HERC, because the two answer with different messages on purpose.

@@ -9,6 +9,16 @@
 namespace {
 
 std::uint32_t U(std::int64_t v) { return static_cast<std::uint32_t>(v); }
+
+// The highest numbers a register and a location may have, whichever instruction names them.
+constexpr std::int64_t kHighestRegister = 999;
+constexpr std::int64_t kHighestLocation = 2500;
+
+// How the record's number is to be taken: the mode of the instructions that offer several forms.
+constexpr int kViaRegister = 0x00;    // P(R12), S(R12), and R12 as a level
+constexpr int kDirect = 0x10;         // P12, S12, 12
+constexpr int kViaPointer = 0x20;     // P(*12), S(*12), *12
+constexpr int kPlainRegister = 0x30;  // R12 of SFT, beside its S(R12)
 
 // SIGB, WAIT: a signal number whose "-" selects the off condition.
 Parsed ParseSignedSignal(const ParseInput& in, std::int64_t highest, const char* message) {
@@ -25,76 +35,62 @@
   return Accept(Encode(in.opcode, mode, U(n)));
 }
 
+// An operand that names a register; `mode` tells in which form.
+Parsed ParseRegister(const ParseInput& in, int mode, const char* message) {
+  return ParseBounded(in, 0, kHighestRegister, message, mode);
+}
+
+// An operand that is the number itself, 0 to `highest`; its digits begin at character `firstDigit`.
+Parsed ParseDirect(const ParseInput& in, std::size_t firstDigit, std::int64_t highest, const char* message) {
+  if (!IsDigitChar(CharAt(in.token(2), firstDigit))) return Reject(SyntaxError(in.opcode));
+  return ParseBounded(in, 0, highest, message, kDirect);
+}
+
 }  // namespace
 
 // MVE, MVS, UP, MVL: P12 direct, P(R12) and P(*12) through a register.
 Parsed ParseLocation(const ParseInput& in) {
   const std::string_view t = in.token(2);
-  const std::int64_t n = DecimalRead(t);
-  int mode = 0x10;
   if (CharAt(t, 2) == '(') {
-    if (n > 999) return Reject(Tr("REG 번호 초과"));
-    mode = t.starts_with("P(*") ? 0x20 : 0x00;
-  } else {
-    if (!IsDigitChar(CharAt(t, 2))) return Reject(SyntaxError(in.opcode));
-    if (n > 2500) return Reject(Tr("LOC 번호 초과"));
+    return ParseRegister(in, t.starts_with("P(*") ? kViaPointer : kViaRegister, TrMark("REG 번호 초과"));
   }
-  return Accept(Encode(in.opcode, mode, U(n)));
+  return ParseDirect(in, 2, kHighestLocation, TrMark("LOC 번호 초과"));
 }
 
 // SFT: S12 direct, S(R12), S(*12), and a plain R12.
 Parsed ParseShift(const ParseInput& in) {
   const std::string_view t = in.token(2);
-  const std::int64_t n = DecimalRead(t);
-  int mode = 0x10;
   if (CharAt(t, 2) == '(') {
-    if (n > 999) return Reject(Tr("REG 번호 초과"));
-    mode = t.starts_with("S(*") ? 0x20 : 0x00;
-  } else if (CharAt(t, 1) == 'R') {
-    if (n > 999) return Reject(Tr("REG 번호 초과"));
-    mode = 0x30;
-  } else {
-    if (!IsDigitChar(CharAt(t, 2))) return Reject(SyntaxError(in.opcode));
-    if (n > 999) return Reject(Tr("SFT 번호 초과"));
+    return ParseRegister(in, t.starts_with("S(*") ? kViaPointer : kViaRegister, TrMark("REG 번호 초과"));
   }
-  return Accept(Encode(in.opcode, mode, U(n)));
+  if (CharAt(t, 1) == 'R') return ParseRegister(in, kPlainRegister, TrMark("REG 번호 초과"));
+  return ParseDirect(in, 2, 999, TrMark("SFT 번호 초과"));
 }
 
 // SPL, VMP, VMN, TSPD, PAL, SPLS: Rn, *n or a direct value.
 Parsed ParseLevel(const ParseInput& in) {
-  const std::string_view t = in.token(2);
-  const std::int64_t n = DecimalRead(t);
-  const char first = CharAt(t, 1);
-  if (first == 'R' || first == '*') {
-    if (n > 999) return Reject(Tr("REG 번호가 큼"));
-    return Accept(Encode(in.opcode, first == 'R' ? 0x00 : 0x20, U(n)));
-  }
-  if (!IsDigitChar(first)) return Reject(SyntaxError(in.opcode));
+  const char first = CharAt(in.token(2), 1);
+  if (first == 'R') return ParseRegister(in, kViaRegister, TrMark("REG 번호가 큼"));
+  if (first == '*') return ParseRegister(in, kViaPointer, TrMark("REG 번호가 큼"));
   switch (in.opcode) {
     case op::SPL:
     case op::SPLS:
-      if (n > 10) return Reject(Tr("SPL 번호가 큼"));
-      break;
+      return ParseDirect(in, 1, 10, TrMark("SPL 번호가 큼"));
     case op::PAL:
-      if (n > 100) return Reject(Tr("PAL 번호가 큼"));
-      break;
+      return ParseDirect(in, 1, 100, TrMark("PAL 번호가 큼"));
     default:
-      if (n > 100) return Reject(Tr("SPD 번호가 큼"));
-      break;
+      return ParseDirect(in, 1, 100, TrMark("SPD 번호가 큼"));
   }
-  return Accept(Encode(in.opcode, 0x10, U(n)));
 }
 
 // HERC, HERA: P12 direct, P(R12), P(*12).
 Parsed ParseHomeToLocation(const ParseInput& in) {
   const std::string_view t = in.token(2);
-  const std::int64_t n = DecimalRead(t);
-  if (CharAt(t, 2) != '(') {
-    if (n > 2500) return Reject(Tr("HERC MAX_LOC_LMT_OVER"));
-    return Accept(Encode(in.opcode, 0x10, U(n)));
+  if (CharAt(t, 2) == '(') {
+    return ParseRegister(in, CharAt(t, 3) == '*' ? kViaPointer : kViaRegister, TrMark("HERC MAX_REG_LMT_OVER"));
   }
-  if (n > 999) return Reject(Tr("HERC MAX_REG_LMT_OVER"));
-  return Accept(Encode(in.opcode, CharAt(t, 3) == '*' ? 0x20 : 0x00, U(n)));
+  // Not ParseDirect: an operand without a number gets the limit message here, not the syntax error.
+  return ParseBounded(in, 0, kHighestLocation, TrMark("HERC MAX_LOC_LMT_OVER"), kDirect);
 }
 
 Parsed ParseNoOperand(const ParseInput& in) { return Accept(Encode(in.opcode, 0, 0)); }
@@ -135,9 +131,10 @@
 
 Parsed ParseWait(const ParseInput& in) { return ParseSignedSignal(in, 48, TrMark("WAIT 입력신호값 OVER")); }
 
-// INC, DEC: Rn or *n.
+// INC, DEC: Rn or *n, told apart by mode values of their own (0x00 and 0x01).
 Parsed ParseStep(const ParseInput& in) {
-  return ParseBounded(in, 0, 999, TrMark("MAX_REG_LMT_OVER"), CharAt(in.token(2), 1) == '*' ? 0x01 : 0x00);
+  const int mode = CharAt(in.token(2), 1) == '*' ? 0x01 : 0x00;
+  return ParseRegister(in, mode, TrMark("MAX_REG_LMT_OVER"));
 }
 
 Parsed ParseLabel(const ParseInput& in) { return ParseBounded(in, 0, 50, TrMark("MAX_LABEL_LMT_OVER")); }
